The placement tests attach a single view to the document, and that view is also the grid view. A change told to only one window, or a lookup that just takes the first view, would therefore pass unnoticed. The tests should show that each attached view hears the hints for held and highlighted lessons, the error pane and the teacher filter. They should also show that views are found by their kind, that one grid view blinks, that a view hears nothing while it is detached, and that the placement state still follows when no view is attached.

The fixture attaches one object, m_view, and that object is two things at once. As an IPuxDocView it receives the document's hints, and as an ITriedyView it takes the blink request. Every hint check in this file reads m_view, so the tests only ever see a document with a single window. The program promises more than that: UpdateAllViews is documented as telling every attached view, and FindTriedyView as finding the first grid view in the order of the view list.

With one view those promises cannot be told apart from weaker behaviour. Suppose the document sent the held-lesson hint to the grid view alone. The held-lesson test would still count 3 hints in m_view and pass, although every other window would be stale. Suppose instead that the lookup returned the first view whenever it is a grid view, and gave up otherwise. The blink count of 1 would still come out right, because the only view is also the first one.

The fix belongs in the fixture and not just in one extra test. I attach a second view that is only an IPuxDocView, and I attach it ahead of the grid view. With that order the existing blink check already gains something, because the document has to pass over the plain view to reach the grid view. A lookup that gives up after the first entry would then leave nBlinks at 0 where the test expects 1.

To get a view without a kind, I split the recording out of CHintView into CPlainView. It holds the hints and Count, and CHintView derives from it and from ITriedyView, adding only the blink counter and the empty repaint functions. Existing uses such as m_view.hints, m_view.Count and m_view.nBlinks keep their spelling and meaning. CMainView combines the same recorder with IPuxView, so the other lookup can be tested too.

The present OnUpdate throws away the document and the hint object it receives. I keep both, in lists that grow together with hints. A direct call with c1 as the object, followed by one without an object, should give each of three views the two hints in order, the objects c1 and null, and m_doc as the sender both times. That checks what is delivered as well as how often.

An alternative is to attach a second full CHintView in the fixture and compare the two. I decide against it because both views would then be grid views, and a lookup that ignores the kind would still be right by luck. Another alternative is to leave the fixture alone and write only separate tests. Then the real commands, such as the opening of the error pane and the teacher filter, would still be observed through the grid view alone.

In the held-lesson test, the lesson call and the two card calls give 3 held hints in m_view. The new line expects 3 in m_plain as well and then compares the two sequences in full. Because both views are attached in SetUp, neither can have heard something that the other missed. After that both recorders are emptied together, so the comparison at the end of the test covers exactly the highlight steps and the ShowObject call.

The error pane test gets the same treatment: the plain view must have one HintErrorPaneOpened after the first opening. I do not put a number on the hints for closing, because the present checks only say that closing sends no opened hint. In the teacher filter test both views must hold 15 and 26 after T2 is selected. The last check needs no emptying before the value -1, since position 7 must have sent nothing to either view. If the plain view had heard a hint for position 7, its final sequence would be longer than 15, 26.

The lookup test first pins the list order as plain view, then grid view. FindTriedyView has to give the grid view and FindPuxView has to give null. With a main view and a second grid view added behind them, the main view is found and the first grid view still wins. Once m_view is detached the second grid view takes its place, and once that is gone too the answer is null. I compare through pointers of the interface types, because the views have several bases and the address of a base can differ from the address of the object.

Blinking is different from a hint, since only one view should do it. With two grid views and one SetPickedCards call that asks for blinking, I expect m_view.nBlinks to be 1 and the second grid view's count to be 0, while the second one still receives its held-lesson hint. This assumes that SetPickedCards goes through FindTriedyView, which is probably so, because the interface documents that function as the way the document finds its grid view. After m_view is detached the next call makes the second view blink. A third call with no grid view at all must still tell the plain view.

Attaching and detaching need their own case. A view attached after the first highlight must start empty. The teacher filter test already implies that attaching sends nothing, because m_view holds exactly 15 and 26 there although it is attached in SetUp. Repeating the same highlight stays silent, a different lesson brings one hint, and after RemoveView the late view stays at 1. The fixture's two views hear all three changes.

The last case removes both views. The document is meant to work without windows, so holding a lesson, highlighting it, opening the pane in mode 3 and filtering on position 0 must all still change the state. Position 0 means T1, since the position is zero-based and T2 is at 1. Both recorders must stay empty throughout, which also shows that the detached views are really left alone.

Lifetime needs some care. The document keeps raw pointers to its views, so every view that is local to a test is detached before it goes out of scope. Inside those tests I use only EXPECT checks while a local view is attached, because an ASSERT would return early and leave a dangling pointer in the list. TearDown detaches both fixture views, and a test that removes one attaches it again, so TearDown does not depend on how RemoveView treats a view that is not in the list.

No present check is dropped or loosened, and the expected numbers for m_view stay what they are. What the tests should pin down is the difference between a hint, which goes to every view, and a blink, which goes to a single grid view. I leave the repaint requests unrecorded, because nothing in these lines says which of them the document has to make, and a guess there would only tie the tests to an accident.

@@ -1,6 +1,7 @@
 // The document's placement state: held and highlighted lessons and their hints, the
 // error pane and its splitter rows, the pick cursor's shape, colliding cards, the
-// automatic filling of a card's rooms and the tutorial's teacher filter.
+// automatic filling of a card's rooms and the tutorial's teacher filter; and which of the
+// attached views hear of a change.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,37 @@
 
 namespace {
 
-// Stands in for the program's views and keeps each hint in order of arrival, so a test can check
-// either how often a hint came or the exact sequence. Blinks are counted apart from the hints, and
-// repaint requests are dropped.
-struct CHintView : IPuxDocView, ITriedyView {
+// Stands in for a view of no special kind and keeps each hint in order of arrival, so a test can
+// check either how often a hint came or the exact sequence. The sending document and the object
+// that came with the hint are kept at the same index as the hint.
+struct CPlainView : IPuxDocView {
     std::vector<int> hints;
+    std::vector<CPuxDoc*> senders;
+    std::vector<CObject*> objects;
+    void OnUpdate(CPuxDoc* pDoc, int nHint, CObject* pHint) override {
+        hints.push_back(nHint);
+        senders.push_back(pDoc);
+        objects.push_back(pHint);
+    }
+    int Count(int nHint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), nHint)); }
+    void Forget() {
+        hints.clear();
+        senders.clear();
+        objects.clear();
+    }
+};
+
+// The timetable grid view. Blinks are counted apart from the hints, and repaint requests are
+// dropped.
+struct CHintView : CPlainView, ITriedyView {
     int nBlinks = 0;
-    void OnUpdate(CPuxDoc*, int nHint, CObject*) override { hints.push_back(nHint); }
     void RepaintKarta(CKarta*) override {}
     void RepaintObjectRows(CObject*) override {}
     void StartBlink() override { ++nBlinks; }
-    int Count(int nHint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), nHint)); }
 };
+
+// The main timetable view, of which the document only knows the kind.
+struct CMainView : CPlainView, IPuxView {};
 
 // Row 0 is the part above and row 1 the error pane. New sizes go to set and leave current alone,
 // so a test decides itself what the document measures next. The -1 in set shows a row that was
@@ -64,6 +84,9 @@
     // Whole-class groups are in division 0 and the two halves share division 1, which the
     // collision test relies on.
     void SetUp() override {
+        // The plain view stands ahead of the grid view, so the document has to look past it
+        // whenever it needs the grid view.
+        m_doc.AddView(&m_plain);
         m_doc.AddView(&m_view);
         CRok& rok = *m_doc.m_pRok;
         c1 = AddTrieda(1, "1A");
@@ -78,9 +101,18 @@
         r2 = AddRoom(2, "R2");
         (void)rok;
     }
-    // The view is declared after the document and is therefore destroyed before it; detaching it
-    // here keeps the document from holding a dead pointer.
-    void TearDown() override { m_doc.RemoveView(&m_view); }
+    // The views are declared after the document and are therefore destroyed before it; detaching
+    // them here keeps the document from holding dead pointers.
+    void TearDown() override {
+        m_doc.RemoveView(&m_view);
+        m_doc.RemoveView(&m_plain);
+    }
+
+    /// Empties both views' records together, so that their sequences stay comparable.
+    void ForgetHints() {
+        m_plain.Forget();
+        m_view.Forget();
+    }
 
     CTrieda* AddTrieda(int nId, const char* name) {
         auto* p = new CTrieda;
@@ -147,6 +179,7 @@
     }
 
     CPuxDoc m_doc;
+    CPlainView m_plain;
     CHintView m_view;
     CTrieda *c1 = nullptr, *c2 = nullptr;
     CSkupina *whole1 = nullptr, *half1a = nullptr, *half1b = nullptr, *whole2 = nullptr;
@@ -179,11 +212,13 @@
     // One hint from SetPickedLesson and one from each SetPickedCards call: 1 + 2 = 3. Unlike
     // lessons, cards are not compared with what is already held.
     EXPECT_EQ(m_view.Count(HintPickedChanged), 3);
+    EXPECT_EQ(m_plain.Count(HintPickedChanged), 3);
+    EXPECT_EQ(m_plain.hints, m_view.hints);
     EXPECT_EQ(m_view.nBlinks, 1);
     EXPECT_EQ(m_doc.m_PickedHodina.m_nFocus, 13);
     EXPECT_EQ(m_doc.m_PickedHodina.m_lstKarta.GetCount(), 1);
 
-    m_view.hints.clear();
+    ForgetHints();
     m_doc.SetHighlightedLesson(held);
     // A repeated highlight is silent, as with held lessons; the second highlight hint counted
     // below comes from ShowObject dropping it.
@@ -193,6 +228,7 @@
     EXPECT_TRUE(m_doc.m_PickedHodina.IsEmpty());
     EXPECT_TRUE(m_doc.m_HighlightedHodina.IsEmpty());
     EXPECT_EQ(m_view.Count(HintHighlightChanged), 2);
+    EXPECT_EQ(m_plain.hints, m_view.hints);
 }
 
 TEST_F(PlacementYear, PickObjectLessonsTakesLessonsWithCardsThroughTheFilter) {
@@ -223,6 +259,7 @@
     EXPECT_FALSE(m_doc.m_PickedHodina.IsEmpty());
     EXPECT_EQ(m_doc.m_bErrorPaneOpen, 1);
     EXPECT_EQ(m_doc.m_nErrorPaneMode, 2);
+    EXPECT_EQ(m_plain.Count(HintErrorPaneOpened), 1);
     EXPECT_EQ(m_view.Count(HintErrorPaneOpened), 1);
     // The two heights differ: the open height is what row 1 measured (100), the pane height is the
     // doubled wish (200). Row 0 gets the rest, 400 + 100 - 200 = 300.
@@ -392,8 +429,9 @@
     ASSERT_EQ(m_doc.m_Selector.m_Lists[1].GetCount(), 1);
     EXPECT_EQ(m_doc.m_Selector.m_Lists[1].GetAt(0), t2);
     EXPECT_EQ(m_view.hints, (std::vector<int>{15, 26}));
-
-    m_view.hints.clear();
+    EXPECT_EQ(m_plain.hints, (std::vector<int>{15, 26}));
+
+    ForgetHints();
     m_doc.m_nTutorialTeacher = 7;  // no such teacher
     // A position beyond the teacher list is ignored entirely: no hints go out and the earlier
     // filter on T2 stays in force.
@@ -408,6 +446,123 @@
     EXPECT_EQ(m_doc.m_Selector.m_nMode, 0);
     for (const CObList& list : m_doc.m_Selector.m_Lists) EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(m_view.hints, (std::vector<int>{15, 26}));
+    // Not emptied since before position 7, so this also shows that position 7 was silent here.
+    EXPECT_EQ(m_plain.hints, (std::vector<int>{15, 26}));
+}
+
+// The tests below attach views of their own. They use only EXPECT while such a view is attached:
+// an ASSERT would leave the test early and the document with a dead pointer.
+
+TEST_F(PlacementYear, ViewsAreFoundByTheirKind) {
+    const std::vector<IPuxDocView*> both{&m_plain, &m_view};
+    ASSERT_EQ(m_doc.GetViews(), both);
+    // Compared as interface pointers, since a base may lie at another address than its object.
+    ITriedyView* pFirstGrid = &m_view;
+    EXPECT_EQ(FindTriedyView(m_doc), pFirstGrid);
+    EXPECT_EQ(FindPuxView(m_doc), nullptr);
+
+    CMainView mainView;
+    CHintView secondGrid;
+    m_doc.AddView(&mainView);
+    m_doc.AddView(&secondGrid);
+    IPuxView* pMain = &mainView;
+    ITriedyView* pSecondGrid = &secondGrid;
+    EXPECT_EQ(FindPuxView(m_doc), pMain);
+    EXPECT_EQ(FindTriedyView(m_doc), pFirstGrid);
+
+    // The second grid view takes over once the first is detached.
+    m_doc.RemoveView(&m_view);
+    EXPECT_EQ(FindTriedyView(m_doc), pSecondGrid);
+    m_doc.RemoveView(&secondGrid);
+    EXPECT_EQ(FindTriedyView(m_doc), nullptr);
+    m_doc.RemoveView(&mainView);
+    EXPECT_EQ(FindPuxView(m_doc), nullptr);
+    m_doc.AddView(&m_view);
+}
+
+TEST_F(PlacementYear, HintReachesEveryAttachedView) {
+    CMainView mainView;
+    m_doc.AddView(&mainView);
+    m_doc.UpdateAllViews(HintPickedChanged, c1);
+    m_doc.UpdateAllViews(HintHighlightChanged);
+    for (const CPlainView* pView : std::vector<const CPlainView*>{&m_plain, &m_view, &mainView}) {
+        EXPECT_EQ(pView->hints, (std::vector<int>{HintPickedChanged, HintHighlightChanged}));
+        EXPECT_EQ(pView->senders, (std::vector<CPuxDoc*>{&m_doc, &m_doc}));
+        EXPECT_EQ(pView->objects, (std::vector<CObject*>{c1, nullptr}));
+    }
+    m_doc.RemoveView(&mainView);
+}
+
+TEST_F(PlacementYear, ViewHearsHintsOnlyWhileAttached) {
+    CMHodina first, second;
+    first.AddHodina(AddCard(t1, whole1, 1)->m_pHodina);
+    second.AddHodina(AddCard(t2, whole2, 2)->m_pHodina);
+    m_doc.SetHighlightedLesson(first);
+
+    CPlainView late;
+    m_doc.AddView(&late);
+    // Neither attaching nor the repeated highlight is a change to tell.
+    m_doc.SetHighlightedLesson(first);
+    EXPECT_TRUE(late.hints.empty());
+    m_doc.SetHighlightedLesson(second);
+    EXPECT_EQ(late.Count(HintHighlightChanged), 1);
+
+    m_doc.RemoveView(&late);
+    m_doc.SetHighlightedLesson(first);
+    EXPECT_EQ(late.Count(HintHighlightChanged), 1);
+    // The views attached all along heard first, second and first again.
+    EXPECT_EQ(m_plain.Count(HintHighlightChanged), 3);
+    EXPECT_EQ(m_view.Count(HintHighlightChanged), 3);
+}
+
+TEST_F(PlacementYear, OnlyTheFirstGridViewBlinks) {
+    CObList cards;
+    cards.AddTail(AddCard(t1, whole1, 1));
+    CHintView secondGrid;
+    m_doc.AddView(&secondGrid);
+    m_doc.SetPickedCards(cards, true);
+    EXPECT_EQ(m_view.nBlinks, 1);
+    EXPECT_EQ(secondGrid.nBlinks, 0);
+    // The hint, unlike the blink, is for every view.
+    EXPECT_EQ(secondGrid.Count(HintPickedChanged), 1);
+
+    m_doc.RemoveView(&m_view);
+    m_doc.SetPickedCards(cards, true);
+    EXPECT_EQ(m_view.nBlinks, 1);
+    EXPECT_EQ(secondGrid.nBlinks, 1);
+
+    // Without a grid view nothing blinks, and the plain view is still told.
+    m_doc.RemoveView(&secondGrid);
+    m_doc.SetPickedCards(cards, true);
+    EXPECT_EQ(secondGrid.nBlinks, 1);
+    EXPECT_EQ(m_plain.Count(HintPickedChanged), 3);
+    m_doc.AddView(&m_view);
+}
+
+TEST_F(PlacementYear, PlacementStateFollowsWithoutAnyView) {
+    CKarta* k = AddCard(t1, whole1, 1);
+    CMHodina held;
+    held.AddHodina(k->m_pHodina);
+    m_doc.RemoveView(&m_view);
+    m_doc.RemoveView(&m_plain);
+    ForgetHints();
+
+    m_doc.SetPickedLesson(held);
+    EXPECT_EQ(m_doc.m_PickedHodina.GetSingleHodina(), k->m_pHodina);
+    m_doc.SetHighlightedLesson(held);
+    EXPECT_EQ(m_doc.m_HighlightedHodina.GetSingleHodina(), k->m_pHodina);
+    m_doc.ShowErrorPane(3, 0);
+    EXPECT_EQ(m_doc.m_bErrorPaneOpen, 1);
+    EXPECT_EQ(m_doc.m_nErrorPaneMode, 3);
+    m_doc.m_nTutorialTeacher = 0;  // the first teacher, T1
+    m_doc.OnTutorialTeacherFilter();
+    EXPECT_EQ(m_doc.m_Selector.m_nMode, 2);
+    EXPECT_TRUE(m_doc.m_Selector.m_Lists[1].Contains(t1));
+
+    EXPECT_TRUE(m_plain.hints.empty());
+    EXPECT_TRUE(m_view.hints.empty());
+    m_doc.AddView(&m_plain);
+    m_doc.AddView(&m_view);
 }
 
 }  // namespace
